Expanding a list of path templates can leave doubled slashes where a variable's value meets the rest of the path. A value that ends in a slash, followed by a template part that begins with one, gives a path like "/opt/app//plugins". An empty value between two slashes does the same. Cleaning up afterwards does not help when the path does not exist yet, so the odd spelling reaches the caller. Path lists should not gain an extra slash at these joints. Slashes inside a value or the template stay as written, and plain text expansion must keep its results.

ExpandPathVariables runs ExpandVariables on every entry and then hands the whole list to CleanPaths. ExpandVariables is a pure text operation: it copies the literal text before a reference, appends the value with result += value, and finally copies the remaining text. Nothing looks at the characters on either side of a joint, so a slash at the end of one piece and a slash at the start of the next both end up in the result.

For a path that exists this is harmless, because CleanPaths replaces it with its canonical form. CleanPath is declared to return its input unchanged when the path does not exist, however, and a path list may well name a directory that is created later. In that case the doubled slash survives, and a caller that compares or displays such paths sees two spellings of the same place.

Take the entry "%Root%/plugins" with Root resolving to "/opt/app/". Today the expansion gives "/opt/app//plugins", and if that directory is absent, this is the final entry. With the joint handled it becomes "/opt/app/plugins". A second example is "/srv/%Sub%/data". With Sub resolving to "/logs/" it gives "/srv//logs//data" today and "/srv/logs/data" afterwards; with Sub resolving to an empty value it gives "/srv//data" today and "/srv/data" afterwards.

I do not want this in ExpandVariables itself. That function takes any text, it is called directly from the SSO path variable code as well as from a fuzzer and tests, and its contract is that a value is inserted as it is. So the loop moves into an internal function, ExpandReferences, which takes a Joint argument. ExpandVariables passes Joint::kAsWritten and keeps its signature, its count and its results, while ExpandPathVariables passes Joint::kSingleSeparator.

Collapsing every run of slashes after the expansion would be shorter, but it would also rewrite slashes that the template's author or the callback supplied on purpose, including a leading "//", whose meaning POSIX leaves to the implementation. Trimming each value before inserting it is no better: a value of "/" would vanish, and "%Root%plugins" would lose a separator that it needs. Looking only at the joint avoids both problems, because a slash is dropped only when another one stands directly before it in the result.

The rule fits in one helper, AppendPiece. If the result already ends with a slash and the piece to append begins with one, the piece's first slash is skipped. The pieces that pass through it are the literal text before a reference, the resolved value and the text after the last reference. The empty value needs no special case: it leaves the result ending in the slash of the preceding text, and the next literal piece then meets that slash. The helper checks that the piece is not empty before it reads its first character, and that the result is not empty before it calls back().

An unresolved reference still goes through the plain append, because it always begins and ends with a percent sign. No slash can be dropped beside it, so "/a/%Unknown%/b" comes out exactly as written. At most one slash is removed per joint: a value "/a//" followed by "/b" gives "/a//b", since the two slashes inside the value belong to the value. A value of "/" followed by "/etc" gives "/etc" instead of "//etc", which is what a path built from the root should be.

The count and the handling of text without references do not change. The count is still incremented once for each reference found, whether or not a slash was skipped, and the text is still assigned only when the count is above zero. The search positions do not change either, because begin, end and remaining refer to the input text and never to the result, so skipping a slash in the output cannot shift the next search.

Tests should use paths that do not exist, since the canonical form would otherwise hide the difference. They should pin a slash on both sides of a value, an empty value between two slashes, two adjacent references whose values meet with slashes, and an unresolved reference between slashes. They should also check that ExpandVariables still returns "/opt/app//plugins" for the first example, so that the path rule does not leak into plain text expansion. A value with a doubled slash inside it should come through intact in both functions.

@@ -8,6 +8,12 @@
 namespace StdGeneralUtil {
 
 namespace {
+
+// How an inserted value is joined to the text around it.
+enum class Joint {
+  kAsWritten,        // every character of both sides is kept
+  kSingleSeparator,  // of two "/" that meet at the joint, one is dropped
+};
 
 // The characters that end a line in ECMAScript; a reference never spans one.
 bool IsLineTerminator(wchar_t character) {
@@ -36,9 +42,19 @@
   return false;
 }
 
-}  // namespace
+// Appends the characters [from, to) of source to result. Only the joint itself is looked at:
+// a run of separators inside either side stays as it is.
+void AppendPiece(std::wstring& result, const std::wstring& source, std::wstring::size_type from,
+                 std::wstring::size_type to, Joint joint) {
+  if (joint == Joint::kSingleSeparator && from < to && source[from] == L'/' && !result.empty() &&
+      result.back() == L'/') {
+    ++from;
+  }
+  result.append(source, from, to - from);
+}
 
-std::int32_t ExpandVariables(std::wstring& text, const VariableCallback& callback) {
+// The work behind ExpandVariables and ExpandPathVariables, which differ only in the joint.
+std::int32_t ExpandReferences(std::wstring& text, const VariableCallback& callback, Joint joint) {
   std::int32_t count = 0;
   std::wstring result;
   std::wstring::size_type remaining = 0;
@@ -47,25 +63,34 @@
   // Each search starts behind the reference just handled: inserted values are never searched,
   // and the closing sign of an unresolved reference cannot open the next one.
   while (FindReference(text, remaining, begin, end)) {
-    result.append(text, remaining, begin - remaining);
+    AppendPiece(result, text, remaining, begin, joint);
     std::wstring value;
     if (callback && callback(text.substr(begin + 1, end - begin - 2), value)) {
-      result += value;
+      AppendPiece(result, value, 0, value.size(), joint);
     } else {
+      // Begins and ends with a percent sign, so no separators can meet here.
       result.append(text, begin, end - begin);
     }
     remaining = end;
     ++count;
   }
   if (count > 0) {
-    result.append(text, remaining, std::wstring::npos);
+    AppendPiece(result, text, remaining, text.size(), joint);
     text = std::move(result);
   }
   return count;
 }
 
+}  // namespace
+
+std::int32_t ExpandVariables(std::wstring& text, const VariableCallback& callback) {
+  return ExpandReferences(text, callback, Joint::kAsWritten);
+}
+
 void ExpandPathVariables(std::vector<std::wstring>& paths, const VariableCallback& callback) {
-  for (std::wstring& path : paths) ExpandVariables(path, callback);
+  // CleanPaths leaves a path that does not exist as it is, so a separator doubled by a value
+  // has to be avoided here.
+  for (std::wstring& path : paths) ExpandReferences(path, callback, Joint::kSingleSeparator);
   CleanPaths(paths);
 }
 
